The connection test of the display information dialog is checked only by its final message and by the simulator having no open connection afterwards. Nothing looks at how many connections a test makes, whether it asks for the device information, or whether it sends commands to the controller. Each outcome also gets a new dialog, so a result left over from an earlier test would go unnoticed. Please cover these points, along with a controller that answers late but in time, and a result box that stays open longer than the answer limit. Users correct a port and test again in the same window.

The table in the connection test describes each outcome by a message number, an icon and an optional reason. After the test ends, the only thing asked of the simulator is that `openConnections` is 0. That covers the closing of the connection, but it says very little about what the dialog did while the connection was open.

The weakness shows in the case "no Ok to the probe". Its message is 0, so the current checks want no box and no open connection. A dialog that ignored the wrong answer, asked for the device information anyway and then ended silently would pass as well. The case "nothing listening" is similar: it would pass even if the simulator had accepted a connection and then lost it, as long as the refusal message came up.

`TSimRecord` already holds what is needed. It counts accepted connections in `connections` and requests for the device information in `deviceInfos`, and it lists every received command in `commands`. I therefore give each table row two more expectations, `connections` and `deviceInfos`, placed before `reason` so that `reason` can keep its default of 0 and most rows need not name it.

The values follow from the order of the device check, where the device information is asked for after the probe has been answered with "Ok". The right controller and another device both get that far, so they expect 1 connection and 1 request. A wrong probe answer, a hang-up at the probe and a stall each expect 1 connection and 0 requests. A refused connection expects 0 of both.

The simulator keeps its counters across the loop, so absolute numbers would depend on the position of a row in the table. I considered calling `ClearRecord` before each case, but comparing with a copy taken before the click is simpler to reason about and leaves the simulator's record alone. For "another device", `after.deviceInfos - before.deviceInfos` must be 1, however many requests the earlier rows made.

The wait for the closed connection now also asks for the expected number of new ones. Waiting for `openConnections == 0` alone can be satisfied before the simulator's thread has registered the connection at all. Requiring the difference in `connections` as well removes that ambiguity for the rows that expect one. For the refused row the expected difference is 0, so the same helper, `AcceptedAndClosed`, serves both kinds.

I also compare the size of `commands` before and after. A connection test is a question to a controller that may be playing a composition, so it must not send anything that belongs to the command table. This check holds for all rows and needs no column of its own.

The table has a prompt answer and a missing answer, but nothing in between. `SetAnswerDelay(50)` fills that gap: each answer goes out 50 ms after it is due, while the dialog waits 300 ms for one. Even the two delays together come to 100 ms, so the row does not depend on whether the limit is counted per answer, and it leaves room for a busy machine. The expected result is message 243 with 1 connection and 1 request.

The second gap comes from building a new dialog inside the loop. `TfDisplayInfo` keeps the step, the received bytes and the expected length as members, so leftovers from one test could affect the next one in the same window. With a dialog per row, such a leftover can never show. I add a separate test that keeps one dialog and runs several outcomes through it, because changing the table loop to share a dialog would make its rows depend on each other.

The order of that sequence matters. It begins with a closed port, which must give message 32 labelled with `MsgSocketRefused` and no connection at the simulator. The port field is then set to the simulator's port, and the same dialog must report 243 over 1 connection. This is the ordinary situation of a user who mistyped the port, and it also pins down that the test reads the field again on each click.

After that comes a stall with message 72, followed by a controller that answers with version 1, whose information is 21 bytes long. Next is another device with 242, and finally the right controller with version 2 and its 23 bytes. If the expected length or part of an old answer survived a test, the change from one length to the other is where I would expect it to show. The probe version is set back to 2 before every step, so only the version 1 step differs.

The third point concerns the result box. The scripted dialogs answer at once by default, whereas a real box runs the event loop until the user closes it. A guard timer that is still running at that moment could fire under the box and end the test a second time. `RunEventLoopInDialogs(2 * ReadLimitMs)` keeps the box open for 600 ms against the limit of 300 ms, which gives such a timer time to fire. The test then expects exactly one box and exactly one `TestFinished`.

While the box is open, the dialog should already count as finished: the header says that the connection is closed and the button given back before the message appears. A short `QTimer` looks at `IsTesting` and `Button1` during that time. It only looks when a box has been asked for and `TestFinished` has not come yet, and the test requires at least one such look, so the check cannot pass by never running. This needs the `QTimer` header, which I include directly and do not rely on another header for it.

The new tests and the table need the same dialog setup, so `MakeForTest` holds the time limits, the address and the port. The limits stay at 1000 ms for connecting and 300 ms for an answer, and the second one gets the name `ReadLimitMs` because the length of the open box is derived from it. I take all expected results from the documented behaviour of the dialog and the simulator, so the program itself should not have to change. The box check, which relies on the order in which the dialog ends a test, is the one to watch on the first run.

@@ -1,7 +1,8 @@
 // The display information dialog: both faces, Validate with its balloons, the modal results
 // and Enter keys, and the connection test against the simulated controller (right kind,
-// other device, no "Ok", nothing listening, no answer in time), which never blocks and
-// always closes its connection.
+// other device, no "Ok", nothing listening, a late answer, no answer in time), which never
+// blocks, sends no command, always closes its connection and can be run again in the same
+// dialog.
 #include "GuiFixture.h"
 
 #include "devices/FailingSockets.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace vx5test;
 
@@ -33,6 +35,26 @@
     // Reads the Text colour from the edit's palette, which is how the dialog marks a value that is
     // not an address or a port in red.
     static QColor TextColour(const QLineEdit *edit) { return edit->palette().color(QPalette::Text); }
+
+    // How long the dialogs of MakeForTest wait for an answer.
+    static constexpr int ReadLimitMs = 300;
+    // A dialog whose connection test goes to the port of 127.0.0.1. Its short limits make a test
+    // without an answer finish well inside the 5000 ms the tests wait.
+    std::unique_ptr<TfDisplayInfo> MakeForTest(uint16_t port)
+    {
+        std::unique_ptr<TfDisplayInfo> info = Make(true);
+        info->SetTestTimeouts(1000, ReadLimitMs);
+        info->edIP->setText(QStringLiteral("127.0.0.1"));
+        info->edPort->setText(QString::number(port));
+        return info;
+    }
+    // True once the simulator has accepted `connections` more than in `before` and none is open.
+    bool AcceptedAndClosed(const TSimRecord &before, int connections)
+    {
+        const int accepted = before.connections + connections;
+        return Simulator().WaitFor(
+            [accepted](const TSimRecord &r) { return r.connections == accepted && r.openConnections == 0; }, 3000);
+    }
 };
 
 TEST_F(DisplayInfo, FacesAndDefaults)
@@ -218,21 +240,28 @@
         std::function<void(TDeviceSimulator &)> setUp;
         int message; // 0: no message at all
         TDialogIcon icon;
+        int connections; // how many the simulator accepts
+        int deviceInfos; // how often it is asked for the device information
         int reason = 0; // the message that names why, after the message
     };
     // A version 1 probe answer is accepted like version 2. A reply without Ok ends silently. A
-    // stall ends on the dialog's own time limit with message 72.
+    // stall ends on the dialog's own time limit with message 72. The device information is asked
+    // for only after an Ok.
     const Case cases[] = {
-        {"the right controller", [](TDeviceSimulator &) {}, 243, TDialogIcon::Information},
+        {"the right controller", [](TDeviceSimulator &) {}, 243, TDialogIcon::Information, 1, 1},
         {"the right controller, answer version 1 (21 bytes)", [](TDeviceSimulator &s) { s.SetProbeVersion(1); }, 243,
-         TDialogIcon::Information},
-        {"another device", [](TDeviceSimulator &s) { s.SetProbeFault(pfWrongDeviceInfo); }, 242, TDialogIcon::Error},
-        {"no Ok to the probe", [](TDeviceSimulator &s) { s.SetProbeFault(pfWrongAnswer); }, 0, TDialogIcon::None},
+         TDialogIcon::Information, 1, 1},
+        {"the right controller, answers late but in time", [](TDeviceSimulator &s) { s.SetAnswerDelay(50); }, 243,
+         TDialogIcon::Information, 1, 1},
+        {"another device", [](TDeviceSimulator &s) { s.SetProbeFault(pfWrongDeviceInfo); }, 242, TDialogIcon::Error,
+         1, 1},
+        {"no Ok to the probe", [](TDeviceSimulator &s) { s.SetProbeFault(pfWrongAnswer); }, 0, TDialogIcon::None,
+         1, 0},
         {"nothing listening", [](TDeviceSimulator &s) { s.SetRefuseConnections(true); }, 32, TDialogIcon::Error,
-         MsgSocketRefused},
+         0, 0, MsgSocketRefused},
         {"the connection breaks", [](TDeviceSimulator &s) { s.SetProbeFault(pfHangUp); }, 32, TDialogIcon::Error,
-         MsgSocketClosedByPeer},
-        {"no answer in time", [](TDeviceSimulator &s) { s.SetStall(true); }, 72, TDialogIcon::Error},
+         1, 0, MsgSocketClosedByPeer},
+        {"no answer in time", [](TDeviceSimulator &s) { s.SetStall(true); }, 72, TDialogIcon::Error, 1, 0},
     };
     const uint16_t port = SimulatedDisplay().Port;
     for (const Case &c : cases) {
@@ -242,15 +271,13 @@
         Simulator().ClearFaults();
         Simulator().SetProbeVersion(2);
         c.setUp(Simulator());
+        // The simulator counts on over all cases, so each case looks at what it adds.
+        const TSimRecord before = Simulator().Record();
         Script().Clear();
         // An answer is scripted only when a box is expected, so an unexpected box fails the test.
         if (c.message)
             Script().AnswerMessageBox(dbOk);
-        std::unique_ptr<TfDisplayInfo> info = Make(true);
-        // Short limits make the stall case finish well inside the 5000 ms wait below.
-        info->SetTestTimeouts(1000, 300);
-        info->edIP->setText(QStringLiteral("127.0.0.1"));
-        info->edPort->setText(QString::number(port));
+        std::unique_ptr<TfDisplayInfo> info = MakeForTest(port);
         QSignalSpy finished(info.get(), &TfDisplayInfo::TestFinished);
         // The click returns while the test is still running; Button1 stays disabled so a second
         // test cannot start over the first.
@@ -271,8 +298,10 @@
         }
         // After every outcome, failures included, the simulator must see its open connection count
         // fall to zero.
-        EXPECT_TRUE(Simulator().WaitFor([](const TSimRecord &r) { return r.openConnections == 0; }, 3000))
-            << "the connection is closed after the test";
+        EXPECT_TRUE(AcceptedAndClosed(before, c.connections)) << "the connection is closed after the test";
+        const TSimRecord after = Simulator().Record();
+        EXPECT_EQ(after.deviceInfos - before.deviceInfos, c.deviceInfos);
+        EXPECT_EQ(after.commands.size(), before.commands.size()) << "a test only asks, it commands nothing";
     }
 }
 
@@ -313,6 +342,83 @@
     }
 }
 
+// One dialog tested again and again, as by a user who corrects the port or the controller in
+// between: no test leaves anything behind that changes the next result.
+TEST_F(DisplayInfo, ConnectionTestRunsAgainInTheSameDialog)
+{
+    const uint16_t port = SimulatedDisplay().Port;
+    const uint16_t closedPort = ClosedLocalPort();
+    ASSERT_NE(closedPort, 0);
+    struct Step
+    {
+        const char *what;
+        uint16_t port;
+        std::function<void(TDeviceSimulator &)> setUp;
+        int message;
+        int connections;
+        int reason = 0;
+    };
+    const Step steps[] = {
+        {"a port nobody listens on", closedPort, [](TDeviceSimulator &) {}, 32, 0, MsgSocketRefused},
+        {"the port corrected", port, [](TDeviceSimulator &) {}, 243, 1},
+        {"no answer in time", port, [](TDeviceSimulator &s) { s.SetStall(true); }, 72, 1},
+        {"answer version 1 (21 bytes)", port, [](TDeviceSimulator &s) { s.SetProbeVersion(1); }, 243, 1},
+        {"another device", port, [](TDeviceSimulator &s) { s.SetProbeFault(pfWrongDeviceInfo); }, 242, 1},
+        {"answer version 2 (23 bytes)", port, [](TDeviceSimulator &) {}, 243, 1},
+    };
+    std::unique_ptr<TfDisplayInfo> info = MakeForTest(port);
+    QSignalSpy finished(info.get(), &TfDisplayInfo::TestFinished);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        Simulator().ClearFaults();
+        Simulator().SetProbeVersion(2);
+        s.setUp(Simulator());
+        const TSimRecord before = Simulator().Record();
+        Script().Clear();
+        Script().AnswerMessageBox(dbOk);
+        info->edPort->setText(QString::number(s.port));
+        finished.clear();
+        info->Button1->click();
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+        ASSERT_EQ(Script().Asked().size(), 1u);
+        EXPECT_EQ(Script().Asked()[0].text, s.reason ? Labelled(Msg(s.message), Msg(s.reason)) : Msg(s.message));
+        EXPECT_TRUE(AcceptedAndClosed(before, s.connections));
+    }
+}
+
+// The user may leave the result box open longer than the time limits: the test is over by
+// then, and it ends once.
+TEST_F(DisplayInfo, AResultBoxLeftOpenEndsTheTestOnce)
+{
+    const uint16_t port = SimulatedDisplay().Port;
+    Script().RunEventLoopInDialogs(2 * ReadLimitMs);
+    for (const bool stall : {false, true}) {
+        SCOPED_TRACE(stall ? "no answer in time" : "the right controller");
+        Simulator().SetStall(stall);
+        Script().Clear();
+        Script().AnswerMessageBox(dbOk);
+        std::unique_ptr<TfDisplayInfo> info = MakeForTest(port);
+        QSignalSpy finished(info.get(), &TfDisplayInfo::TestFinished);
+        // Looks at the dialog while the box is open: asked for, and the end not yet signalled.
+        int looks = 0;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            if (Script().Asked().empty() || finished.count() > 0)
+                return;
+            ++looks;
+            EXPECT_FALSE(info->IsTesting());
+            EXPECT_TRUE(info->Button1->isEnabled());
+        });
+        look.start(20);
+        info->Button1->click();
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_GT(looks, 0) << "the box was open for a while";
+        EXPECT_EQ(finished.count(), 1);
+        ASSERT_EQ(Script().Asked().size(), 1u);
+        EXPECT_EQ(Script().Asked()[0].text, Msg(stall ? 72 : 243));
+    }
+}
+
 TEST_F(DisplayInfo, ConnectionTestDoesNotStartWithABadPortOrNoHost)
 {
     const uint16_t port = SimulatedDisplay().Port;
